The grid drag-and-drop tests leave gaps a regression could slip through. The cell is always gripped at one point, and the image's second position is checked only horizontally. The refused-drop test says the image follows the mouse but never moves it, and the no-drag test never moves the mouse with the button held. Please cover several grip points and arrow targets, both axes of the image position, arrows that hold still as the mouse moves, a cursor that changes within one drag, and a clean restart after a drop or Escape. Also correct the wrong hot spot arithmetic in the image test's comment.

These tests drive a real site with the mouse, so their worth depends on where the mouse goes. At present StartAt always presses at (20, 15) and takes just the point to move to. Any mistake that depends on the place where the cell is gripped therefore stays hidden. A hot spot that was hard-wired to (10, 5) would satisfy the image test as well as one computed from the press.

The image test has a second hole. After the move to (150, 120) it compares the window's Left and nothing else. With a hot spot of (10, 5), the window should then stand at (140, 115) in the site's client coordinates. An image that slid sideways but kept its old top at 95 would pass today. Once both axes are compared, the same image fails, because the expected top is 115.

The comment beside that check is also wrong. It works the hot spot out as (20 - 10, 15 - 5) = (10, 5), but the cell's top-left is (10, 10), and 15 - 5 is 10 rather than 5. The asserted value is right and only the arithmetic is not. I correct the subtraction to 15 - 10, because whoever adds another grip point will copy that formula.

I give StartAt a second parameter for the grip, with (20, 15) as its default. The calls that pass only a destination keep doing exactly what they do now. A separate function for other grips would repeat the wait, the press and the move, and the wait matters: without it, two quick presses on the cell could count as a double click.

Checking the image takes several steps: the object must exist, its image must show, and the hot spot and both window edges must match. I put these into one fixture helper, ExpectImageAt. It takes the hot spot from the caller and does not just read it back from the image. If it computed the expected position from whatever hot spot the image reports, an image that changed its hot spot halfway through a drag could still agree with itself. The default of (10, 5) belongs to the default grip.

For the grips I choose the first pixel of the cell, (10, 10), the last one, (59, 29), and (45, 25) between them. The cell is 50 x 20, so its right and bottom edges at 60 and 30 lie outside it. The grip (59, 29) should give the hot spot (49, 19), and with the mouse at (150, 120) the window's top-left lies at (101, 101) in the site. Under the present StartAt that press cannot be made at all. I also check the image's size for each grip, since the grip must not change what is dragged.

The no-drag test presses, looks at the state and releases. Yet a press alone never shows whether a drag would run, because that takes a move beyond the threshold. A site that wrongly began dragging on the first move would pass. I keep the check made right after the press and then hold the button while the mouse goes to (120, 100). The state must still be idsIdle and the controller must hold no drag object of any class, so I ask the controller directly.

The arrow test places its arrows around one rectangle, {100, 60, 160, 80}. I add {80, 70, 200, 110}, which differs in all four edges, and run it with both vertical and horizontal arrows. The second target stays well inside the site, because the arrows are kept within an area that is probably the site's own, and an arrow pushed back at an edge would test something else. The existing bounds, with their allowance of one pixel, then apply to the new target unchanged.

That test now writes Target, which is static like the other settings of the test object. The fixture constructor resets Vertical and its neighbours but not Target, which did no harm while Target never changed. With the new cases, one test's rectangle would leak into the next, so the constructor has to restore {100, 60, 160, 80} as well.

Arrows mark the target and not the mouse, so I also move to (170, 140) in each case and compare the top-left of both arrow windows with their earlier places. The image must have gone with the mouse in the same step. I fetch the arrows from the object again after the move, so the check does not depend on the windows being the same objects. I do not change Target in the middle of a drag. When the feedback picks up a new rectangle is up to the object that tracks the destination, and the test object does not model that.

The refused-destination test has a comment saying that the image still follows the mouse, but it asserts only that the image shows. I replace that with the full position check at (120, 100), move to (150, 120) and check again, with both arrows still hidden. Then I let go and expect the controller to be empty. I make no claim about whether such a release is reported as accepted or refused, since that still has to be checked against the site's own code.

The cursor needs a case of its own, because in real use the answer changes while one drag runs. The new test starts a single drag and passes from accepted to refused but removable, then to refused, and back to accepted. It expects crArrow, 2108, 2112 and crArrow in turn. It also asks GetCursorForAcceptance directly, so a failure shows whether the choice of cursor or its display is at fault. A cursor set only once at the start of the drag would fail at the second step.

Escape differs from a drop because the button is still down afterwards. The present lines check the "stop refused" entry and, after a repaint, that the log has not grown. I add that the object is gone and the site is idle, and then let the button go before that repaint. The existing size check of 1 then also proves that the late release is not counted as a second stop.

Finally, a drag must not inherit anything from the one before it. The last test ends one drag by a drop and another by Escape, and after each it grips the cell at (45, 25). The new object must be given a hit test again, report that source point, and show the image with the hot spot (35, 15). Clearing InitHitTest beforehand is what makes the first of these meaningful, since a value left from the earlier press would otherwise satisfy it.

@@ -93,6 +93,7 @@
         TTestMovingObject::Valid = true;
         TTestMovingObject::Removable = false;
         TTestMovingObject::Vertical = true;
+        TTestMovingObject::Target = TRect{100, 60, 160, 80};
         TTestMovingObject::Log.clear();
         TTestMovingObject::InitHitTest = nullptr;
     }
@@ -102,10 +103,10 @@
         // class; the stop test relies on the null after a release.
         return dynamic_cast<TTestMovingObject*>(view->GetController()->GetDragAndDropObject());
     }
-    // Presses on the cell at (20, 15) and moves out of the drag threshold to p.
-    void StartAt(TPoint p) {
+    // Presses on the cell at grip and moves out of the drag threshold to p.
+    void StartAt(TPoint p, TPoint grip = TPoint{20, 15}) {
         Wait(1000); // no double click with the last press
-        display.PressMouse(Site()->GetHandle(), 20, 15);
+        display.PressMouse(Site()->GetHandle(), grip.X, grip.Y);
         Pump();
         // Moving past the drag threshold turns the pending drag into a running one, which the
         // image test asserts right after this call.
@@ -118,6 +119,28 @@
         // with ClientToScreen.
         GetWindowRect(control->GetHandle(), r);
         return r;
+    }
+    // Moves the mouse to p and leaves the button as it is.
+    void MoveTo(TPoint p) {
+        display.MoveMouse(Site()->GetHandle(), p.X, p.Y);
+        Pump();
+    }
+    void ReleaseAt(TPoint p) {
+        display.ReleaseMouse(Site()->GetHandle(), p.X, p.Y);
+        Pump();
+    }
+    // The drag image shows with hotSpot under the mouse, which is at p in the site's client
+    // coordinates. The default hot spot belongs to the default grip of StartAt.
+    void ExpectImageAt(TPoint p, TPoint hotSpot = TPoint{10, 5}) {
+        ASSERT_NE(Dragged(), nullptr);
+        TcxDragImage* image = Dragged()->GetDragImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(image->IsShowing());
+        EXPECT_EQ(image->GetHotSpot(), hotSpot);
+        const TPoint mouse = Site()->ClientToScreen(p);
+        const TRect window = ScreenBounds(image);
+        EXPECT_EQ(window.Left, mouse.X - hotSpot.X) << "mouse at " << p.X << ", " << p.Y;
+        EXPECT_EQ(window.Top, mouse.Y - hotSpot.Y) << "mouse at " << p.X << ", " << p.Y;
     }
     TForm* form;
     TcxGrid* grid;
@@ -151,8 +174,12 @@
         display.PressMouse(Site()->GetHandle(), p.X, p.Y);
         Pump();
         EXPECT_EQ(Site()->GetDragAndDropState(), idsIdle) << p.X;
-        display.ReleaseMouse(Site()->GetHandle(), p.X, p.Y);
-        Pump();
+        // A drag runs only once the mouse has moved, so the button stays down while the mouse goes
+        // well past the drag threshold.
+        MoveTo({120, 100});
+        EXPECT_EQ(Site()->GetDragAndDropState(), idsIdle) << p.X;
+        EXPECT_EQ(view->GetController()->GetDragAndDropObject(), nullptr) << p.X;
+        ReleaseAt({120, 100});
     }
 }
 
@@ -165,12 +192,9 @@
     // The cell is 50 x 20 at (10, 10); pressed at (20, 15).
     EXPECT_EQ(image->GetImage()->GetWidth(), 50);
     EXPECT_EQ(image->GetImage()->GetHeight(), 20);
-    // The hot spot is the press point less the cell's top-left: (20 - 10, 15 - 5) = (10, 5). The
+    // The hot spot is the press point less the cell's top-left: (20 - 10, 15 - 10) = (10, 5). The
     // image window's top-left is the mouse point less that hot spot.
-    EXPECT_EQ(image->GetHotSpot(), (TPoint{10, 5}));
-    const TPoint mouse = Site()->ClientToScreen(TPoint{120, 100});
-    EXPECT_EQ(ScreenBounds(image).Left, mouse.X - 10);
-    EXPECT_EQ(ScreenBounds(image).Top, mouse.Y - 5);
+    ExpectImageAt({120, 100}, {10, 5});
     // Pixel for pixel what the site shows of the cell at (10, 10).
     TCanvas* canvas = image->GetImage()->GetCanvas();
     HBITMAP shown = display.Capture(Site()->GetHandle());
@@ -192,20 +216,42 @@
 
     // This second move keeps the button down, so the drag is still running when the image position
     // is checked again.
-    display.MoveMouse(Site()->GetHandle(), 150, 120);
-    Pump();
-    const TPoint moved = Site()->ClientToScreen(TPoint{150, 120});
-    EXPECT_EQ(ScreenBounds(image).Left, moved.X - 10) << "the image follows the mouse";
+    MoveTo({150, 120});
+    ExpectImageAt({150, 120}, {10, 5});
+}
+
+TEST_F(GridDragAndDrop, TheImageKeepsTheGripPointUnderTheMouseWhereverTheCellIsPressed) {
+    // The cell's pixels run from (10, 10) to (59, 29); it is gripped at the first, at the last and
+    // at one between.
+    for (TPoint grip : {TPoint{10, 10}, TPoint{45, 25}, TPoint{59, 29}}) {
+        const TPoint hotSpot{grip.X - 10, grip.Y - 10};
+        StartAt({120, 100}, grip);
+        ASSERT_EQ(Site()->GetDragAndDropState(), idsRunning) << grip.X;
+        EXPECT_EQ(Dragged()->GetSourcePoint(), grip);
+        ExpectImageAt({120, 100}, hotSpot);
+        // The grip moves the image, but does not change what it shows.
+        EXPECT_EQ(Dragged()->GetDragImage()->GetImage()->GetWidth(), 50) << grip.X;
+        EXPECT_EQ(Dragged()->GetDragImage()->GetImage()->GetHeight(), 20) << grip.X;
+        for (TPoint p : {TPoint{150, 120}, TPoint{90, 140}}) {
+            MoveTo(p);
+            ExpectImageAt(p, hotSpot);
+        }
+        ReleaseAt({90, 140});
+    }
 }
 
 TEST_F(GridDragAndDrop, ArrowsStandAboveAndBelowOrLeftAndRightOfTheTarget) {
     struct Case {
         bool vertical;
+        TRect target;
     };
+    // The two targets differ in all four edges, and both leave room for the arrows in the site.
     // Each pass releases the button at its end, so the next StartAt begins a new drag rather than
     // continuing the last one.
-    for (Case c : {Case{true}, Case{false}}) {
+    for (Case c : {Case{true, TRect{100, 60, 160, 80}}, Case{false, TRect{100, 60, 160, 80}},
+                   Case{true, TRect{80, 70, 200, 110}}, Case{false, TRect{80, 70, 200, 110}}}) {
         TTestMovingObject::Vertical = c.vertical;
+        TTestMovingObject::Target = c.target;
         StartAt({120, 100});
         ASSERT_NE(Dragged(), nullptr);
         // The vertical arrows report places 1 and 3 and the horizontal arrows report 0 and 2; the
@@ -231,8 +277,17 @@
             EXPECT_LE(a.Right, targetTopLeft.X + 1) << "the first arrow stands left";
             EXPECT_GE(b.Left, targetBottomRight.X - 1) << "the second arrow stands right";
         }
-        display.ReleaseMouse(Site()->GetHandle(), 120, 100);
-        Pump();
+        // The arrows mark the target, which has not moved; only the image goes with the mouse.
+        MoveTo({170, 140});
+        ExpectImageAt({170, 140});
+        EXPECT_TRUE(Dragged()->GetArrow(0)->IsShowing() && Dragged()->GetArrow(1)->IsShowing());
+        const TRect laterA = ScreenBounds(Dragged()->GetArrow(0));
+        const TRect laterB = ScreenBounds(Dragged()->GetArrow(1));
+        EXPECT_EQ(laterA.Left, a.Left) << c.vertical;
+        EXPECT_EQ(laterA.Top, a.Top) << c.vertical;
+        EXPECT_EQ(laterB.Left, b.Left) << c.vertical;
+        EXPECT_EQ(laterB.Top, b.Top) << c.vertical;
+        ReleaseAt({170, 140});
     }
 }
 
@@ -244,7 +299,15 @@
     ASSERT_NE(Dragged(), nullptr);
     EXPECT_FALSE(Dragged()->GetArrow(0)->IsShowing());
     EXPECT_FALSE(Dragged()->GetArrow(1)->IsShowing());
-    EXPECT_TRUE(Dragged()->GetDragImage()->IsShowing());
+    ExpectImageAt({120, 100});
+
+    MoveTo({150, 120});
+    ExpectImageAt({150, 120});
+    EXPECT_FALSE(Dragged()->GetArrow(0)->IsShowing());
+    EXPECT_FALSE(Dragged()->GetArrow(1)->IsShowing());
+
+    ReleaseAt({150, 120});
+    EXPECT_EQ(view->GetController()->GetDragAndDropObject(), nullptr);
 }
 
 TEST_F(GridDragAndDrop, TheCursorTellsAcceptedRemovedOrRefused) {
@@ -294,10 +357,60 @@
     display.PressKey(VK_ESCAPE);
     Pump();
     EXPECT_EQ(TTestMovingObject::Log, (std::vector<std::string>{"stop refused"}));
+    EXPECT_EQ(view->GetController()->GetDragAndDropObject(), nullptr);
+    EXPECT_EQ(Site()->GetDragAndDropState(), idsIdle);
+    // The button is still down after Escape. Letting it go must not count as a second stop, which
+    // the size of the log shows below.
+    ReleaseAt({120, 100});
     Site()->Invalidate();
     Site()->Update();
     EXPECT_EQ(TTestMovingObject::Log.size(), 1u) << "no paint hand-over without a drag";
 }
 
+// The answer changes while one drag runs, as it does when the mouse passes over different places.
+TEST_F(GridDragAndDrop, TheCursorChangesWithTheAnswerWithinOneDrag) {
+    struct Case {
+        bool valid, removable;
+        TCursor cursor;
+        TPoint mouse;
+    };
+    StartAt({120, 100});
+    ASSERT_NE(Dragged(), nullptr);
+    for (Case c : {Case{true, false, crArrow, TPoint{130, 100}}, Case{false, true, 2108, TPoint{140, 110}},
+                   Case{false, false, 2112, TPoint{150, 120}}, Case{true, true, crArrow, TPoint{160, 130}}}) {
+        TTestMovingObject::Valid = c.valid;
+        TTestMovingObject::Removable = c.removable;
+        MoveTo(c.mouse);
+        EXPECT_EQ(Screen->GetCursor(), c.cursor) << c.valid << c.removable;
+        EXPECT_EQ(Dragged()->GetCursorForAcceptance(c.valid), c.cursor) << c.valid << c.removable;
+        ExpectImageAt(c.mouse);
+    }
+    ReleaseAt({160, 130});
+}
+
+TEST_F(GridDragAndDrop, ADragStartsAfreshHoweverTheLastOneEnded) {
+    for (bool escape : {false, true}) {
+        StartAt({120, 100});
+        if (escape) {
+            display.PressKey(VK_ESCAPE);
+            Pump();
+        }
+        ReleaseAt({120, 100});
+        ASSERT_EQ(view->GetController()->GetDragAndDropObject(), nullptr) << escape;
+
+        // Cleared, so that a hit test left from the first press cannot pass for a new one.
+        TTestMovingObject::InitHitTest = nullptr;
+        StartAt({150, 120}, {45, 25});
+        ASSERT_NE(Dragged(), nullptr) << escape;
+        EXPECT_NE(TTestMovingObject::InitHitTest, nullptr) << escape;
+        EXPECT_EQ(Dragged()->GetSourcePoint(), (TPoint{45, 25})) << escape;
+        ExpectImageAt({150, 120}, {35, 15});
+
+        TTestMovingObject::Log.clear();
+        ReleaseAt({150, 120});
+        EXPECT_EQ(TTestMovingObject::Log, (std::vector<std::string>{"stop accepted"})) << escape;
+    }
+}
+
 } // namespace
 } // namespace zorvy::test
